While a key is awaited with output going elsewhere, the notice on standard error is cut to the terminal's width by bytes. A notice in UTF-8 is therefore cut too early, possibly in the middle of a character, and the blanks that erase it do not match the columns it takes. On a very wide terminal, a long notice also needs a longer erase text than set_terminal_aside_text() accepts. Measure the notice in columns, keep its characters whole and respect that limit. Control characters and invalid bytes in it should show as "?", as in error messages. Error messages must not change.

The wait notice in read_key() is meant to occupy exactly one terminal row, so that a carriage return, some blanks and another carriage return take it back. The present code takes error_columns(), subtracts one, and passes the result to substr() on wait_notice_. That treats a number of columns as a number of bytes. The two are the same only when every character is a single byte that takes one column.

For a notice in UTF-8 this goes wrong in two visible ways. The cut can come although the whole notice fits in the row, because multi-byte characters use up the byte count faster than they use up columns. The cut can also land inside a character, so that the terminal receives the first byte or two of a sequence and draws some replacement for it.

Take a notice of 30 wide characters of three bytes each on an 80-column terminal. It is 90 bytes long and takes 60 columns, so it fits. The present code keeps 79 bytes, which is 26 whole characters and one stray byte of the 27th, and it builds an erase text with 79 blanks. With the measure in columns, all 90 bytes are written and the erase text holds 60 blanks between its carriage returns.

The number of blanks deserves care of its own. A UTF-8 character never takes more columns than bytes, so blanks counted in bytes do cover the notice today, and they stay within the width measured when it was drawn. They are more than needed, though. If the terminal is made narrower during the wait, 79 blanks can wrap at 70 columns where 60 would not, and the final carriage return then leaves the cursor on the wrong row. Counting the columns of what is actually shown avoids that.

There is a second limit that the present lines ignore. The erase text also goes to set_terminal_aside_text(), so that a signal during the wait can clean up, and that function requires at most 256 bytes. On a 300-column terminal, a 280-character ASCII notice gives an erase text of 282 bytes, which breaks the requirement. The two carriage returns take 2 bytes, so the notice may take at most 254 columns. With that cap, the same notice is cut to 254 characters and the erase text is exactly 256 bytes.

I prefer shortening the notice to registering a shorter erase text than the one read_key() writes itself. Two different texts would mean that a signal leaves the tail of the notice on the terminal while a key press does not. A row of 254 columns is ample for a prompt, and a terminal of 255 columns or fewer is not affected by the cap at all.

For the cut itself, host_text_fit() already does what is needed: it gives the bytes of the longest start of a text whose characters fit in a number of columns, and it never splits a character. It takes an int, so error_columns() can return an int as well, which saves casts around the arithmetic. The existing lower bound stays: a reported width of 1 still allows one column. If the first character is wide in that case, nothing of the notice is shown and the erase text is just two carriage returns, which does no harm.

Measuring in columns makes sense only if each character really takes the columns that are counted for it. A tab or a line break in the notice does not, and neither, reliably, does a byte that is no valid UTF-8. write_error() already solves this for messages on a terminal by showing such characters as "?", which is one column. The notice should go through the same conversion before it is cut, so that the text measured is the text drawn. This does change what such a notice looks like, but a notice with a line break in it cannot be erased from one row today either.

The loop in write_error() therefore moves into a helper, row_text(), that both callers use. Copying it into read_key() would leave two definitions of what a terminal may be sent. The one part that belongs to messages alone is the line break at the very end, so write_error() takes it off before the conversion and puts it back afterwards. A line break anywhere else still becomes "?".

Messages must come out exactly as before, and I can check that by hand. For "a\nb\n" on a terminal, the present loop gives "a?b\n", because only the last line break meets its end-of-text test. With the helper, the final line break comes off, "a\nb" becomes "a?b", and the line break goes back on. An empty message stays empty, which is why the check on back() needs the empty() test before it. When standard error is no terminal, the text still passes through untouched.

Nothing changes in the order of events around the wait. The erase text is still registered before the notice is written, so a signal between the two finds it in place, and the short delay for a key typed ahead still comes first. For a plain ASCII notice that fits the row, the bytes are the same as today: 40 characters give 40 characters shown and an erase text of 42 bytes.

A test needs a pseudo-terminal on standard input and standard error, with standard output going to a file. It should pin down the 30 wide characters at 80 columns, shown whole with 60 blanks after them, and the same notice at 41 columns, where 20 characters fill 40 columns and none is split. A 280-character notice at 300 columns should give 254 characters and a 256-byte erase text. An ASCII notice and a message with an inner line break belong beside these, to guard what has to stay.

@@ -22,9 +22,42 @@
 
 constexpr std::chrono::milliseconds notice_delay{150};
 
+// The most bytes that set_terminal_aside_text() takes.
+constexpr int aside_text_limit = 256;
+
 const code_page_glyphs& default_glyphs() {
   static const code_page_glyphs glyphs;
   return glyphs;
+}
+
+// `text` as a terminal is to get it within one row: a character that could act as a control
+// (C1 controls in UTF-8 too) or turn the text around, and a byte that is no UTF-8, shows
+// as "?".
+std::string row_text(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const host_glyph glyph = next_host_glyph(text);
+    const bool plain = byte >= 0x20 && byte < 0x7F;
+    if (plain || glyph.as_text) {
+      shown.append(text.substr(0, glyph.bytes));
+    } else {
+      shown += '?';
+    }
+    text.remove_prefix(glyph.bytes);
+  }
+  return shown;
+}
+
+// The columns that `text`, as row_text() gives it, takes on the terminal.
+std::size_t row_columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const host_glyph glyph = next_host_glyph(text);
+    columns += static_cast<std::size_t>(glyph.width);
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
 }
 
 void write_to_errors(std::string_view text) {
@@ -37,10 +70,16 @@
 }
 
 // The columns of the terminal on standard error; 80 where it does not say.
-std::size_t error_columns() {
+int error_columns() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
   return size.ws_col;
+}
+
+// The columns a wait notice may take: one less than the row has, and no more than the text
+// that erases it has room for, which is a blank for each column between two carriage returns.
+int notice_columns() {
+  return std::min(std::max(error_columns(), 2) - 1, aside_text_limit - 2);
 }
 
 }  // namespace
@@ -110,26 +149,14 @@
 
 void host_console::write_error(std::string_view text) {
   flush();
-  // A message names paths and images, which may hold any byte; on a terminal none of them may
-  // act as a control (C1 controls in UTF-8 too) or turn the text around, and each message
-  // stays one line: such a character, and a byte that is no UTF-8, shows as "?".
+  // A message names paths and images, which may hold any byte; on a terminal each message
+  // stays one line, and only the line break at its end is kept as one.
   std::string shown;
   if (isatty(STDERR_FILENO) == 1) {
-    for (std::size_t i = 0; i < text.size();) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      if (byte == '\n' && i + 1 == text.size()) {
-        shown += '\n';
-        break;
-      }
-      const host_glyph glyph = next_host_glyph(text.substr(i));
-      const bool plain = byte >= 0x20 && byte < 0x7F;
-      if (plain || glyph.as_text) {
-        shown.append(text.substr(i, glyph.bytes));
-      } else {
-        shown += '?';
-      }
-      i += glyph.bytes;
-    }
+    const bool ends_line = !text.empty() && text.back() == '\n';
+    if (ends_line) text.remove_suffix(1);
+    shown = row_text(text);
+    if (ends_line) shown += '\n';
     text = shown;
   }
   write_to_errors(text);
@@ -152,10 +179,11 @@
   // A moment first, for a key typed ahead, and for the program the output goes to (grep, head)
   // to show what it has on the terminal before the notice does.
   if (notice_aside_ && !wait_notice_.empty() && !keyboard_.ready_within(notice_delay)) {
-    // One row, cut to the terminal's width, so that a carriage return takes it all back.
-    const std::string_view shown =
-        std::string_view(wait_notice_).substr(0, std::max<std::size_t>(error_columns(), 2) - 1);
-    erase.assign(1, '\r').append(shown.size(), ' ').push_back('\r');
+    // One row, cut between characters to the terminal's width, so that a carriage return
+    // takes it all back; blanks for the columns it takes, not for its bytes, erase it.
+    std::string shown = row_text(wait_notice_);
+    shown.resize(host_text_fit(shown, notice_columns()));
+    erase.assign(1, '\r').append(row_columns(shown), ' ').push_back('\r');
     set_terminal_aside_text(erase);
     write_to_errors(shown);
   }
